The conversions in numtext promise text that does not depend on the user's locale: a point as decimal separator, no digit grouping, and "32,5" read as 32. The tests call them only in the locale the test program happens to run in, so a conversion that started writing "32,5" for German users would still pass. Please run the existing tables for masks, the default form, the read-out form and text reading in a locale with a decimal comma as well, plus a round trip of random doubles. The tests must still work on machines without such a locale installed, and later tests must find the locale unchanged.

The header of numtext says that its conversions are independent of the user's locale. It says that defaultNumberText reads back exactly "whatever the locale", and that textToNumber treats '.' as the separator "whatever the locale", so that "32,5" is 32. That is a strong promise, and it matters for text that goes into a field and is read back from it. The table tests around the places I want to change simply call the function and compare the result, and none of them sets a locale first.

A C++ program starts in the "C" locale, and the test program probably stays there unless its main function calls setlocale. In that locale, correct code and locale-dependent code look the same. If formatMask were written with snprintf, the case 51.08 with "00.00" would give "51.08" in the tests and "51,08" for a user whose program has adopted a German locale. For that case, the present comparison accepts that implementation without complaint.

Reading has the same blind spot. Take the text "32,5". A textToNumber that handed its input to strtod would return 32 in the "C" locale, because strtod stops at the comma. With a German LC_NUMERIC it would return 32.5, and it would read "47.5" as 47. The present Reads test sees only the first of these situations. With the new test, the same text is also read while the comma is in force, and the expected value is still 32.

I do not assume that the code has this fault today. The header states the contract clearly, and I expect the conversions to honour it, so these tests should pass as they are. What is missing is a guard: a later simplification to a stream or to printf would break the contract, and the tests would not notice.

There are two separate locales to think about. Functions such as strtod and snprintf follow the C locale, specifically LC_NUMERIC. String streams take the global C++ locale at the moment they are constructed. A test that switches only one of them leaves the other route open, so the helper has to switch both.

The C++ side needs nothing from the system. A facet derived from std::numpunct<char> can return ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, and a std::locale built from the classic one plus this facet can be made global. A stream created afterwards writes 1234.5 as "1.234,5". The grouping is worth having because a stream could also go wrong on whole numbers, where no decimal separator appears at all.

The C side depends on what is installed. There is no portable way to build a C locale by hand, so I try a short list of names: two spellings of the German UTF-8 locale, a French one, and "de-DE", which the Windows runtime accepts. A non-null result from setlocale is not enough, because some C libraries accept unknown names and keep the point. For that reason the helper also checks that localeconv reports "," before it counts the switch as done.

If none of those names works, the table tests still run with the C++ locale switched, which is weaker but still useful. I do not want that reduction to be silent. A small test of the helper itself therefore ends in GTEST_SKIP with a message when the C locale could not be switched. The alternative is to fail there, but that would make the suite depend on the locale packages of each build machine, which says nothing about numtext.

Restoring the locale deserves care, since every later test shares the process. A scoped object does it in its destructor, so an early return cannot leave the comma behind. The order matters: std::locale::global with a named locale also calls setlocale for all categories. The destructor therefore puts the C++ locale back first and then restores the saved C locale string. That string is copied into a std::string at construction, because the buffer that setlocale returns may be overwritten by later calls.

I considered switching the locale once for the whole program, or running the whole suite a second time with an environment variable. The first would remove the coverage in the ordinary locale and would disturb tests that use strtod as a reference. The second needs build configuration outside these tests. A second TEST_P on each of the four existing text-conversion fixtures is smaller: it reuses their instantiated tables as they stand, so any case added to one of those tables later is checked in both locales automatically.

Inside the scope I only compute results, and the comparison happens after it closes. The test framework formats doubles through streams, so a failure reported while the comma is active would print the values with commas and grouping, which is confusing when punctuation is the very thing under test. Hence the small block in each test, with the variables declared before it. The helper's own test is the exception, because it has to look at the locale while it is active.

For the default form, the test checks both the text and the value read back, and both steps run under the comma. As in the existing test, infinities and NaN are left out of the read-back, since they are written as DBL_MAX and 0. The read-out form gets only the text comparison, because its header comment says it is not meant to be read back. There, 0.1 + 0.2 must remain "0.3" and must not become "0,3".

The tables hold chosen values, so I also want a broader sample for the round trip. Random 64-bit patterns interpreted as doubles reach exponents that nobody would type into a table. The test collects 20000 finite values, converts all of them in one scope, and afterwards requires that each text equals what defaultNumberText gives in the ordinary locale and that each value came back exactly. One scope for the whole batch also avoids switching the locale 20000 times. The seed is fixed, so a failure repeats on the next run.

The helper's own test pins down what everything else relies on. Within the scope a stream must write "1.234,5", and strtod must read "0,5" as 0.5 if the C locale was switched. After the scope, both the C locale string and the C++ global locale must equal what they were before. Without this check, a helper that quietly did nothing would make all the comma tests pass while testing the ordinary locale a second time.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using numtext::defaultNumberText;
 using numtext::formatMask;
@@ -23,6 +26,69 @@
 // clamped integers.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// --- a locale with a decimal comma ------------------------------------------
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives, then restores the locales it found. The C++ global
+// locale (streams) is always switched. The C locale (printf, strtod) is switched only where the
+// system has one of the named locales.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                commaInC_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool commaInC() const { return commaInC_; }
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+    bool commaInC_ = false;
+};
+
+TEST(CommaLocale, IsInForceOnlyInItsScope) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    bool commaInC = false;
+    {
+        const ScopedCommaLocale comma;
+        commaInC = comma.commaInC();
+        std::ostringstream os;
+        os << 1234.5;
+        EXPECT_EQ(os.str(), "1.234,5");
+        if (commaInC) {
+            EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+    if (!commaInC)
+        GTEST_SKIP() << "no C locale with a decimal comma installed: only the C++ locale is switched";
+}
 
 // --- rounding ---------------------------------------------------------------
 
@@ -90,6 +156,17 @@
     // pads with zeros and '#' does not. The digits after the point set exactly how many decimals
     // are shown.
     EXPECT_EQ(formatMask(c.v, c.mask), c.text) << c.v << " with " << c.mask;
+}
+
+TEST_P(FormatMaskTest, FormatsTheSameInACommaLocale) {
+    const MaskCase& c = GetParam();
+    std::string text;
+    {
+        const ScopedCommaLocale comma;
+        text = formatMask(c.v, c.mask);
+    }
+    // Compared after the scope, so that a failure message shows c.v in the usual form.
+    EXPECT_EQ(text, c.text) << c.v << " with " << c.mask;
 }
 
 // 2.675 is stored slightly below 2.675, yet it is expected as "02.68": rounding follows the
@@ -175,6 +252,21 @@
     }
 }
 
+TEST_P(DefaultNumberTextTest, IsTheSameInACommaLocale) {
+    const DefaultCase& c = GetParam();
+    std::string text;
+    double back = 0;
+    {
+        const ScopedCommaLocale comma;
+        text = defaultNumberText(c.v);
+        back = textToNumber(text);
+    }
+    EXPECT_EQ(text, c.text);
+    if (std::isfinite(c.v)) {
+        EXPECT_EQ(back, c.v) << text;
+    }
+}
+
 // The first-guess dialog's bounds (guess -/+ 15, 0.8 and 1.2 times the guess rounded)
 // and the values around them.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +319,32 @@
     }
 }
 
+TEST(DefaultNumberText, RoundTripsArbitraryDoublesInACommaLocale) {
+    std::mt19937_64 rng(13);
+    std::vector<double> values;
+    while (values.size() < 20000) {
+        const std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    std::vector<std::string> texts;
+    std::vector<double> backs;
+    {
+        // One scope for the whole batch: switching the locale for each value would be slow.
+        const ScopedCommaLocale comma;
+        for (double v : values) {
+            texts.push_back(defaultNumberText(v));
+            backs.push_back(textToNumber(texts.back()));
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(texts[i], defaultNumberText(values[i]));
+        ASSERT_EQ(backs[i], values[i]) << texts[i];
+    }
+}
+
 // The read-out form hides the last digits' noise but keeps every digit a person
 // would write, and stays within 1e-14 of the value.
 class DisplayNumberTextTest : public ::testing::TestWithParam<DefaultCase> {};
@@ -236,6 +354,16 @@
     // At most 15 significant digits are shown, so 0.1 + 0.2 appears as "0.3" here, where the
     // default form writes "0.30000000000000004".
     EXPECT_EQ(numtext::displayNumberText(c.v), c.text);
+}
+
+TEST_P(DisplayNumberTextTest, IsTheSameInACommaLocale) {
+    const DefaultCase& c = GetParam();
+    std::string text;
+    {
+        const ScopedCommaLocale comma;
+        text = numtext::displayNumberText(c.v);
+    }
+    EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +410,17 @@
     EXPECT_EQ(v, c.v) << '"' << c.text << '"';
     // Whatever the text, the result must be finite.
     EXPECT_TRUE(std::isfinite(v));
+}
+
+// Only '.' separates the decimals, even where the locale says ',': "32,5" stays 32.
+TEST_P(TextToNumberTest, ReadsTheSameInACommaLocale) {
+    const ReadCase& c = GetParam();
+    double v = 0;
+    {
+        const ScopedCommaLocale comma;
+        v = textToNumber(c.text);
+    }
+    EXPECT_EQ(v, c.v) << '"' << c.text.substr(0, 40) << '"';
 }
 
 // Reading stops at the first character that cannot continue the number, so "1e+" gives 1. Only
